When a saved stream ends partway through a record, Load for ZhaomuData, BossData, HeroBossData, StudyData and TeamTagData throws, but the record has already taken the values read up to that point. It is left as a mix of new and old fields: a StudyData can carry a new ID with the previous config, and a BossData a new Level with its previous HP. Make a failed Load of these five records leave the record exactly as it was before the call. Streams that hold the full record must load as they do today, and the stored bytes must not change.

Each of the five Load functions assigns straight into members as it reads. ReadInt32 checks the bytes left and throws save::ReadError when there are too few, so the exception can leave the function between any two assignments. Everything assigned before that point stays in the record, and everything after it keeps its earlier value. The caller gets an exception, which is right, but it also gets a record that matches neither the stream nor its former state.

StudyData shows the problem in its smallest form. Suppose a record has ID 1001 and Level 3, with iConfig pointing at the row for 1001, and the stream holds only four bytes encoding 1002. Today ID becomes 1002, the read of Level throws, and the GetItemConfig lookup never runs. The record then says 1002 while iConfig still describes 1001. A user of that record can notice the disagreement only by comparing ID with the id of the row, because both fields look valid on their own.

BossData is worse, because its last line enforces a relation between fields. HP is capped with GetBossMaxHP, which depends on the Level and killNum just read. Take a record with ID 2, Level 10, Index 1 and a healthy HP, and a stream of twelve bytes holding 3, 1 and 0. Today ID, Level and Index become 3, 1 and 0, the read of killNum throws, and the cap is never applied. The old HP now sits beside a much lower Level, which is exactly the state the cap exists to prevent.

The wanted rule is the one the header already promises for TeamData::Decode: all or nothing. I want the same for the streaming records, while they keep throwing ReadError to whoever owns the stream. Swallowing the exception would be wrong, since the caller's reader is then at an unusable position and the caller has to know that. So the only difference a caller can observe is the content of the record after a failure.

The simplest idea is to load into a second record and assign it to *this at the end. That works for BossData, StudyData and TeamTagData, which are plain copyable classes. It does not work for ZhaomuData and HeroBossData, because both derive from Singleton, whose copy operations are deleted and whose constructor throws for any construction outside Instance(). I would end up with two techniques for one rule.

Another idea is to compare r.Remaining() with the record's size before reading anything. That needs a byte count per record, kept by hand beside the field list, and a wrong count would silently bring the problem back or reject good streams. It would also mean raising the error myself, with a different text and a different reader position from those ReadInt32 gives. I prefer to let the reader stay the only judge of whether the bytes suffice.

Separate locals in every function would work too, but they make each field appear three times: declared, read and assigned. In HeroBossData that would mean three temporary arrays as well. Since these records are stored as nothing but 32-bit integers, a small helper in the anonymous namespace can do it once. StagedLoad reads a value and notes it together with the address of the field it belongs to, and Commit assigns all the noted values. Each Load still reads as a list of fields in stream order, which keeps it easy to compare with the Save above it.

Keeping addresses is safe here because the helper is a local of Load and the fields are members of the object being loaded, stored directly or in a std::array. Nothing resizes or moves them between the read and Commit. Commit itself only copies integers, so it cannot fail halfway. The helper's own vector can allocate while values are being read, but an allocation failure there also happens before any member is touched, so it leaves the record intact as well.

Work that depends on loaded values has to move behind Commit. In BossData the cap becomes std::min(HP, GetBossMaxHP()) after Commit, at which point Level, killNum and HP all hold the stream's values. Computing it earlier would use the old Level, so the comment there needs to state the new reason for the order. In StudyData the lookup also comes after Commit, because it uses the ID member. In HeroBossData the limit of kMaxLayer is applied to Layer after Commit in the same way.

HeroBossData has one more detail. Every entry in its stream is five integers long, and the last two are constants that Load reads and discards. Those reads must remain, because otherwise every later entry would shift by two more integers. The helper therefore has a Skip that consumes one value without noting it, and the loop calls it twice per entry. A stream that ends inside the constants still fails, just as it does now.

That record also gives a good longer example. It has five entries, so a full block is 26 integers, or 104 bytes. With a stream of 60 bytes, fifteen integers can be read: Layer, the first two entries in full, then three fields and one constant of the third. Today Layer and the first three entries are new, the last two are old, and the exception follows. Under the new code the same fifteen reads happen and the same exception follows, but Layer and all three lists keep their previous content.

For complete streams the outcome is the same as before. A stored Layer of 70 is committed and then cut to 50, since kMaxLayer is 50, and a stored Layer of 12 stays 12. A BossData whose stored HP is above its maximum is still cut down to it. For the simple records, ZhaomuData and TeamTagData, the loaded values are simply the stored ones. The number and order of reads are unchanged, so a reader shared with other records ends at the same position, and Save is not touched at all.

I do not intend to rewind the reader after a failure. BinaryReader offers no way to set its position, and the integers consumed before the exception are consumed today as well. What becomes of the rest of the stream is therefore still for the caller to decide, and probably the whole file is given up at that point. This guarantee also covers one record per call: if a caller loads several in sequence and the third one fails, the first two have already been loaded. Extending the rule over a whole file would belong to whoever drives that sequence.

Tests should pin down both sides. For each of the five records, I would fill it with known values, feed it every length shorter than its full block, expect ReadError and compare all fields with those before the call. For StudyData the iConfig pointer should be compared too. Then a round trip through Save and Load should give the same fields, with one case of a BossData HP above its maximum and one of a HeroBossData Layer above 50 to show that the caps still apply after a successful load. Checking that the reader is at its end after HeroBossData would guard the two skipped constants.

@@ -4,7 +4,7 @@
  * and goes through Encode and Decode. The other records write into a stream the caller supplies,
  * so their Save and Load must list the same fields in the same order, as nothing in the bytes
  * names a field. Waiting times are stored as the second they began, and what remains is computed
- * on each request.
+ * on each request. Running out of bytes partway through a record leaves that record unchanged.
  */
 #include "legacy/panels/legacy_records.h"
 
@@ -31,6 +31,40 @@
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Reads the fields of one record in stream order, but only notes each value beside the field it is
+// meant for. Commit then assigns them all. A ReadError thrown before that leaves the record as it
+// was, so a short stream cannot mix new fields with old ones.
+// Pointers are kept rather than a second record, as the singleton records cannot be copied. They
+// must stay valid until Commit, which holds for direct members of the record being loaded.
+class StagedLoad {
+  public:
+    explicit StagedLoad(save::BinaryReader& r) : r_(r) {}
+
+    void Int32(int32_t& field) { staged_.push_back({&field, r_.ReadInt32()}); }
+
+    template <size_t N>
+    void Int32s(std::array<int32_t, N>& fields) {
+        for (auto& field : fields) Int32(field);
+    }
+
+    // Consumes one value that belongs to no field.
+    void Skip() { r_.ReadInt32(); }
+
+    // Call once, after the last read. Anything worked out from the loaded fields comes after it.
+    void Commit() {
+        for (const auto& entry : staged_) *entry.field = entry.value;
+    }
+
+  private:
+    struct Entry {
+        int32_t* field;
+        int32_t value;
+    };
+
+    save::BinaryReader& r_;
+    std::vector<Entry> staged_;
+};
 
 }  // namespace
 
@@ -198,8 +232,10 @@
 }
 
 void ZhaomuData::Load(save::BinaryReader& r) {
-    for (auto& id : HeroIDs) id = r.ReadInt32();
-    freeTime = r.ReadInt32();
+    StagedLoad in(r);
+    in.Int32s(HeroIDs);
+    in.Int32(freeTime);
+    in.Commit();
 }
 
 // --- ShiLianData ----------------------------------------------------------------
@@ -274,14 +310,17 @@
 }
 
 void BossData::Load(save::BinaryReader& r) {
-    ID = r.ReadInt32();
-    Level = r.ReadInt32();
-    Index = r.ReadInt32();
-    killNum = r.ReadInt32();
-    killTime = r.ReadInt32();
-    // Must come last, as the cap is computed from the Level and killNum just read. A stored HP
-    // above the maximum is cut down to it.
-    HP = std::min(r.ReadInt32(), GetBossMaxHP());
+    StagedLoad in(r);
+    in.Int32(ID);
+    in.Int32(Level);
+    in.Int32(Index);
+    in.Int32(killNum);
+    in.Int32(killTime);
+    in.Int32(HP);
+    in.Commit();
+    // Must come after Commit, as the cap is computed from the Level and killNum just loaded. A
+    // stored HP above the maximum is cut down to it.
+    HP = std::min(HP, GetBossMaxHP());
 }
 
 // --- HeroBossData ---------------------------------------------------------------
@@ -300,14 +339,18 @@
 }
 
 void HeroBossData::Load(save::BinaryReader& r) {
-    Layer = std::min(r.ReadInt32(), kMaxLayer);
+    StagedLoad in(r);
+    in.Int32(Layer);
     for (size_t i = 0; i < BossIDS.size(); ++i) {
-        BossIDS[i] = r.ReadInt32();
-        Equip1List[i] = r.ReadInt32();
-        Equip2List[i] = r.ReadInt32();
-        r.ReadInt32();
-        r.ReadInt32();
-    }
+        in.Int32(BossIDS[i]);
+        in.Int32(Equip1List[i]);
+        in.Int32(Equip2List[i]);
+        // The two constants that Save puts at the end of each entry.
+        in.Skip();
+        in.Skip();
+    }
+    in.Commit();
+    Layer = std::min(Layer, kMaxLayer);
 }
 
 // --- StudyData, TeamTagData -----------------------------------------------------
@@ -324,9 +367,11 @@
 }
 
 void StudyData::Load(save::BinaryReader& r) {
-    ID = r.ReadInt32();
-    Level = r.ReadInt32();
-    // The config is not stored, only looked up again from the ID just read.
+    StagedLoad in(r);
+    in.Int32(ID);
+    in.Int32(Level);
+    in.Commit();
+    // The config is not stored, only looked up again from the ID just loaded.
     iConfig = DataManager::Instance().GetItemConfig(ID);
 }
 
@@ -336,6 +381,8 @@
 }
 
 void TeamTagData::Load(save::BinaryReader& r) {
-    for (auto& id : TeamID) id = r.ReadInt32();
-    TeamLeader = r.ReadInt32();
-}
+    StagedLoad in(r);
+    in.Int32s(TeamID);
+    in.Int32(TeamLeader);
+    in.Commit();
+}
